The parse benchmark says it covers hostile messages, but the decoding side of the parser is barely measured. The one Subject built from encoded words uses broken ones, and the listed message shapes include none with a transfer-encoded body. If decoding stopped being linear in the message size, these runs would not show it. Please also measure a large Subject of well-formed encoded words in both encodings, and large text and attachment parts sent as base64 and as quoted-printable. The existing benchmarks should keep their input and their names, so that their figures stay comparable.

The opening comment states what this benchmark is for: time per byte should stay flat as a hostile message doubles from 1 to 2 to 4 MB. It then lists the shapes: long header runs, deep multipart nesting, many parts and many encoded words. Those shapes mostly stress the splitting of a message into fields and parts. Decoding is a separate job that also touches every byte, and the list hardly covers it.

The gap shows in two places. The comment above `long_headers` says that its Subject consists of broken encoded words, so that benchmark mainly times how the parser copes with malformed ones. The registered names, including `many_headers`, `deep_nesting` and `many_parts`, contain nothing about base64 or quoted-printable content. Yet `HeaderSummary` keeps the subject with its encoded words decoded, and `MailAttachment::size` counts the bytes after transfer decoding. The parser therefore has real decoding to do in both places, and repeated copying there could turn quadratic unnoticed.

I want new message shapes rather than changes to the old ones. Making the Subject in `long_headers` well-formed would lose the broken case, which is worth keeping, and would make its new timings incomparable with earlier ones. `BM_Parse` already takes any builder that maps a `size_t` to a `std::string`, so a new shape needs only a function of that form and one `MAIL_BENCH` line. I register the new shapes after `many_parts`, which leaves the existing order alone.

The first builder, `encoded_words`, fills a Subject with pairs of words, one in `b` encoding and one in `q`, each followed by a line fold. Folding keeps the header realistic and also makes the parser handle the white space between adjacent encoded words, which RFC 2047 says to drop. Each word holds whole UTF-8 characters, so none of them is malformed. For a size of 1,048,576 bytes, the nine bytes of `Subject: ` are followed by 22,795 pairs of 46 bytes, which makes 45,590 words. The present benchmarks have no input of this kind. With the new one, a `b` word should decode to three characters and a `q` word to one accented letter, a space and an `x`.

For bodies, I use one helper, `encoded_parts`, that builds a multipart message with a text part and a named attachment, each about half the size. Having both matters because the text has to be decoded into `MessageBody::text`, while an attachment only needs its decoded size, and the parser may well treat the two differently. The transfer encoding and the repeated line are arguments, so the base64 and quoted-printable messages share the same structure, and a difference between their timings comes from the encoding and its content.

The base64 line is 76 characters, which is the usual limit, and decodes to 57 bytes. The quoted-printable line has 24 escapes in 72 characters, then a soft line break, and decodes to 24 bytes with no newline. That is deliberately dense: every byte of the text needs an escape, and the whole part becomes one very long decoded line. Both lines end in CRLF, and the helper writes another CRLF before the next boundary, so a boundary always starts on its own line even after a soft break.

The loops stop at the first line that reaches the target, so a message exceeds the requested size only by part of a line and the closing text. That is negligible against a megabyte, and even the 4 MB messages are far below `MAX_MESSAGE_BYTES`, so they are not rejected as too large. The opening comment has to name the new shapes as well.

A benchmark asserts nothing, so the check is in reading the results: the complexity fit for each new shape should report linear growth with a low error. It also still has to be checked that the parser has no limit on decoded words or text that ends the work early, since that would make a flat curve less meaningful. A single parse of the base64 message should give one attachment named `f.exe` and a non-empty text body, which would confirm that the decoding path is really reached.

@@ -1,6 +1,7 @@
 // Parse time of hostile messages of 1, 2 and 4 MB: long header runs, deep
-// multipart nesting, many parts, many encoded words. Time per byte should stay
-// flat as the size doubles (the complexity fit reports O(N)).
+// multipart nesting, many parts, many encoded words (broken and well-formed),
+// large base64 and quoted-printable parts. Time per byte should stay flat as
+// the size doubles (the complexity fit reports O(N)).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr size_t MB = 1 << 20;
+
+// A folded Subject of well-formed encoded words, "b" and "q" encoding in turn.
+std::string encoded_words(size_t size) {
+  std::string m = "Subject: ";
+  while (m.size() < size) m += "=?utf-8?b?w6TDtsO8?=\r\n =?utf-8?q?=C3=A4_x?=\r\n ";
+  return m + "end\r\n\r\nbody\r\n";
+}
 
 // One To header with no "@" and no white space, plus a Subject of broken encoded words.
 std::string long_headers(size_t size) {
@@ -50,6 +58,32 @@
   return m + "--X--\r\n";
 }
 
+// A text part and a named attachment, about half the size each, both in the
+// given transfer encoding and filled with copies of `line` (which ends in CRLF).
+std::string encoded_parts(size_t size, const std::string& encoding, const std::string& line) {
+  const std::string transfer = "Content-Transfer-Encoding: " + encoding + "\r\n\r\n";
+  std::string m = "Content-Type: multipart/mixed; boundary=X\r\n\r\n";
+  m += "--X\r\nContent-Type: text/plain; charset=utf-8\r\n" + transfer;
+  while (m.size() < size / 2) m += line;
+  m += "\r\n--X\r\nContent-Type: a/b; name=f.exe\r\n" + transfer;
+  while (m.size() < size) m += line;
+  return m + "\r\n--X--\r\n";
+}
+
+// Full base64 lines of 76 characters.
+std::string base64_parts(size_t size) {
+  std::string line;
+  while (line.size() < 76) line += "YWJj";  // "abc"
+  return encoded_parts(size, "base64", line + "\r\n");
+}
+
+// Every byte escaped and every line ended by a soft break: one long decoded line.
+std::string quoted_printable_parts(size_t size) {
+  std::string line;
+  while (line.size() < 72) line += "=C3=A4";  // U+00E4
+  return encoded_parts(size, "quoted-printable", line + "=\r\n");
+}
+
 template <std::string (*Build)(size_t)>
 void BM_Parse(benchmark::State& state) {
   const std::string raw = Build(static_cast<size_t>(state.range(0)) * MB);
@@ -65,5 +99,8 @@
 MAIL_BENCH(many_headers);
 MAIL_BENCH(deep_nesting);
 MAIL_BENCH(many_parts);
+MAIL_BENCH(encoded_words);
+MAIL_BENCH(base64_parts);
+MAIL_BENCH(quoted_printable_parts);
 
 }  // namespace
